The tests for opening the older applet's register answer show a false verdict only for one flipped bit and for a foreign public key. They should show that altering any signed byte or any signature byte gives a false verdict, and which plain bytes a damaged cipher byte spoils. A 159-byte answer should be shown to open. Exchanged signature halves, out-of-range numbers, an empty or 65-byte signature and a wrong AES key of accepted size also need cases. Callers must test the verdict themselves, so its meaning has to be pinned down. Library behaviour stays unchanged.

DecryptVerifyHeader has two kinds of bad outcome, and a caller must keep them apart. A signature that does not match gives a block with Valid false and the deciphered bytes in Plain, and that is no error. Something that cannot be checked at all gives an error and no block. The tests here are the place where this contract is written down in executable form, so gaps in them matter more than usual.

What the present lines check about the false verdict is narrow. One bit is flipped outside the enciphered info, the verdict turns false and Plain stays as it was. After that, another drive's public key gives false as well. Nothing says what happens when the enciphered info or the open bytes are altered, although the signature is made over both.

An intact answer that verifies already proves a good deal, because a message put together wrongly would not match the signature. It does not prove that the bytes being judged are the ones the caller passes in. The response and the info are separate arguments, and both hold the semi-encrypted bytes. An implementation that took the open bytes from the response would accept an intact answer and would also accept an altered info. Altering the info alone tells the two apart.

I therefore want a sweep: for each byte of EncryptedInfo, of OpenInfo and of Signature, flip the lowest bit and expect a false verdict without an error. That is 64, 31 and 64 bytes, 159 in total, and with both test keys it makes 318 verifications. A few sampled positions would be cheaper, but a sample leaves the reader wondering about the rest, and this number of elliptic curve verifications should probably still be quick.

The alteration has to happen after decoding, not in the raw answer. The open part holds packed decimals, a version and a terminal id, and the decoder checks them. Flipping a bit in the letter A of the terminal id gives a character that is no capital letter, so decoding would fail before the signature is looked at. Working on the decoded vectors avoids choosing safe positions by hand. I index them with at() and take the loop bounds from the decoder's size constants, so a part that is too short fails the test instead of shortening the loop.

The false verdict alone is not enough for the enciphered bytes, because Plain is returned too. AES in ECB use deciphers each 16-byte block separately, so a damaged cipher byte must spoil its own block and leave the other blocks alone. I want to state this as the list of block numbers that differ. With cipher byte 20 altered, 20 divided by 16 is 1, so the expected list holds just 1. For an altered open byte or signature byte the list is empty.

The same property belongs in the DecryptECB test, for all three key lengths. At present the lines there decipher the intact enc and compare the result with plain, which says nothing about damage. With byte 20 of enc flipped, the result must differ from plain in block 1 only. Having this at the lower level means that a chaining mistake shows up there first, without any signature involved.

Comparing blocks needs a small helper, and so does the repeated expectation of an opened answer with a false verdict. The block helper also expects equal sizes, because otherwise a truncated result could pass as unchanged. The existing flipped-bit case can use the verdict helper with an empty list. For plain bytes that fill whole blocks, equal size and no differing block mean the same as equality, so that case loses nothing.

The shortest answer is another gap. BuiltAnswerOpens loops over the lengths that carry a cipher key, as its comment says, so the 159-byte answer is never opened there. It has the same signed part and the same signature, and it should verify and give the same Plain. DecodeFullReceiptHeaderOnly requires at least 191 bytes, so this case has to go through NewRegisterReceiptResponse and NewSemiEncryptedReceiptInfo. I put those two calls into a helper that returns a FullReceiptHeader, since that type already holds exactly the two parts.

I considered adding 159 to the existing list of sizes instead. That loop decodes with the header-only function, appends a body and expects the cipher key from DecryptKey, and none of this fits an answer without a key. A separate check ahead of the loop keeps both readable.

Then there are signatures that no single flipped bit produces. The drive writes s first and r second, so rotating the signature by 32 bytes exchanges them and must give false. A signature of 64 zero bytes and one of 64 bytes 0xFF put both numbers outside the range from 1 to q-1, and the verifier documents that as a false verdict, not an error. This is easy to get wrong in a later rewrite, because an early range check invites returning an error.

The length is where the outcome changes. For a signature of 65 bytes, or an empty one, DecryptVerifyHeader must return an error whose text is "Invalid signature length", and there is no block to read. With 64 bytes of 0xFF the same call must return a block with Valid false and Plain equal to the original bytes. Putting both in one test shows the boundary side by side.

The last case is a wrong AES key of an accepted size. AES has no way to notice it, so nothing is refused: the call succeeds, Plain holds other bytes and the verdict is false. DecryptKey has no verdict, so with the same wrong key it simply returns something other than the cipher key. Taking the AES key of the drive with key type 0 against an answer sealed by the default drive gives this without inventing a key.

The comment at the top of the file says that the last test separates the outcomes, which stops being true once several tests do so, and it needs rewording. The helpers also call for a few standard headers, and std::copy in the AES test gets its own header that way as well. All expectations rest on the documented behaviour of the functions under test, so they should hold with the library exactly as it stands.

@@ -2,13 +2,21 @@
  * Checks the path from a register answer's bytes to its opened contents, using answers built and
  * signed by a simulated drive. DecryptECB is tested first on its own; then built answers are
  * decoded, opened with DecryptVerifyHeader and DecryptKey, and compared with the values they were
- * built from. The last test separates the outcomes a caller must tell apart: a false verdict with
- * the plain bytes still returned, and an error with no block at all.
+ * built from. The remaining tests separate the outcomes a caller must tell apart: a false verdict
+ * with the plain bytes still returned, and an error with no block at all. One of them alters each
+ * signed byte and each signature byte in turn.
  */
 #include "orvane/common/lib/crypter/crypter0300/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "orvane/common/lib/crypter/crypter0300/aes.h"
 #include "orvane/common/lib/decoder/decoder0300/answer_builder_test.h"
 
@@ -17,6 +25,34 @@
 
 namespace dtest = ::orvane::common::lib::decoder::decoder0300::testing;
 using dtest::Bytes;
+
+// Decodes an answer of any of the three sizes. DecodeFullReceiptHeaderOnly refuses 159 bytes, so
+// the response and the info are decoded one after the other.
+decoder0300::FullReceiptHeader DecodeAnswer(const Bytes& b) {
+  auto response = decoder0300::NewRegisterReceiptResponse(b).value();
+  auto info = decoder0300::NewSemiEncryptedReceiptInfo(response).value();
+  return {std::move(info), std::move(response)};
+}
+
+// The numbers of the 16-byte blocks in which `got` differs from `want`; the sizes must be equal.
+std::vector<std::size_t> ChangedBlocks(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t at = 0; at + kAESBlockSize <= std::min(got.size(), want.size()); at += kAESBlockSize) {
+    if (std::memcmp(got.data() + at, want.data() + at, kAESBlockSize) != 0) changed.push_back(at / kAESBlockSize);
+  }
+  return changed;
+}
+
+// Expects a false verdict without an error, and plain bytes that differ from `plain` in the blocks
+// `changed` alone.
+void ExpectFalseVerdict(const dtest::OlderDrive& drive, const decoder0300::FullReceiptHeader& h, const Bytes& plain,
+                        const std::vector<std::size_t>& changed) {
+  auto o = DecryptVerifyHeader(drive.AesKey(), drive.Verifier(), h.Response, h.Info);
+  ASSERT_TRUE(o.has_value()) << errors::Detailed(o.error());
+  EXPECT_FALSE(o->Valid);
+  EXPECT_EQ(ChangedBlocks(o->Plain, plain), changed);
+}
 
 TEST(Crypter0300Aes, AgainstOpenSSL) {
   Bytes plain(64);
@@ -33,6 +69,12 @@
     auto dec = DecryptECB(key, enc);
     ASSERT_TRUE(dec.has_value());
     EXPECT_EQ(*dec, plain);
+    // A damaged cipher byte spoils its own block and no other.
+    Bytes damaged = enc;
+    damaged[20] ^= 0x01;
+    auto spoiled = DecryptECB(key, damaged);
+    ASSERT_TRUE(spoiled.has_value());
+    EXPECT_EQ(ChangedBlocks(*spoiled, plain), std::vector<std::size_t>{1});
   }
   auto bad_key = DecryptECB(Bytes(15), plain);
   ASSERT_FALSE(bad_key.has_value());
@@ -52,6 +94,12 @@
   for (int key_type : {0, 9}) {
     dtest::OlderDrive drive(key_type);
     const dtest::Answer a;
+    // The 159-byte answer ends with the signature and opens like the longer ones.
+    const auto shortest = DecodeAnswer(dtest::BuildRegisterAnswer(drive, a, decoder0300::kSignedSize));
+    auto opened = DecryptVerifyHeader(drive.AesKey(), drive.Verifier(), shortest.Response, shortest.Info);
+    ASSERT_TRUE(opened.has_value()) << errors::Detailed(opened.error());
+    EXPECT_TRUE(opened->Valid) << key_type;
+    EXPECT_EQ(opened->Plain, a.Plain());
     // Both lengths carry the cipher key, so DecryptKey must yield it for each.
     for (std::size_t size : {decoder0300::kWithKeySize, decoder0300::kFullSize}) {
       Bytes b = dtest::BuildRegisterAnswer(drive, a, size);
@@ -89,10 +137,7 @@
   // The flipped bit lies outside the enciphered info, which is why Plain still equals the original
   // while the verdict turns false.
   auto wrong = decoder0300::DecodeFullReceiptHeaderOnly(b).value();
-  auto o = DecryptVerifyHeader(drive.AesKey(), drive.Verifier(), wrong.Response, wrong.Info);
-  ASSERT_TRUE(o.has_value()) << errors::Detailed(o.error());
-  EXPECT_FALSE(o->Valid);
-  EXPECT_EQ(o->Plain, a.Plain());
+  ExpectFalseVerdict(drive, wrong, a.Plain(), {});
 
   // Another drive's key: false as well.
   dtest::OlderDrive other(0);
@@ -135,5 +180,68 @@
   EXPECT_EQ(DecryptKey(drive.AesKey(), signed_only).value(), Bytes{});
 }
 
+// One altered bit in any signed byte or in any signature byte turns the verdict false.
+TEST(Crypter0300Header, EachAlteredByteIsNoticed) {
+  for (int key_type : {0, 9}) {
+    dtest::OlderDrive drive(key_type);
+    const dtest::Answer a;
+    // The parts are altered after decoding, because the decoder refuses some altered open fields.
+    const auto good = DecodeAnswer(dtest::BuildRegisterAnswer(drive, a));
+    for (std::size_t i = 0; i < decoder0300::kEncryptedInfoSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key type " << key_type << " cipher byte " << i);
+      auto h = good;
+      h.Info.EncryptedInfo.at(i) ^= 0x01;
+      ExpectFalseVerdict(drive, h, a.Plain(), {i / kAESBlockSize});
+    }
+    for (std::size_t i = 0; i < decoder0300::kOpenInfoSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key type " << key_type << " open byte " << i);
+      auto h = good;
+      h.Info.OpenInfo.at(i) ^= 0x01;
+      ExpectFalseVerdict(drive, h, a.Plain(), {});
+    }
+    for (std::size_t i = 0; i < decoder0300::kSignatureSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key type " << key_type << " signature byte " << i);
+      auto h = good;
+      h.Response.Signature.at(i) ^= 0x01;
+      ExpectFalseVerdict(drive, h, a.Plain(), {});
+    }
+  }
+}
+
+// Signatures no drive makes: with 64 bytes a false verdict, with another length an error.
+TEST(Crypter0300Header, SignatureForms) {
+  dtest::OlderDrive drive;
+  const dtest::Answer a;
+  const auto good = DecodeAnswer(dtest::BuildRegisterAnswer(drive, a));
+  auto h = good;
+  // The signature is s then r; the exchanged halves do not match.
+  std::rotate(h.Response.Signature.begin(), h.Response.Signature.begin() + 32, h.Response.Signature.end());
+  ExpectFalseVerdict(drive, h, a.Plain(), {});
+  // Both numbers outside 1..q-1: zero, then above q.
+  for (int fill : {0x00, 0xFF}) {
+    h.Response.Signature.assign(decoder0300::kSignatureSize, static_cast<std::uint8_t>(fill));
+    ExpectFalseVerdict(drive, h, a.Plain(), {});
+  }
+  for (std::size_t size : {0u, 65u}) {
+    h.Response.Signature.resize(size);
+    auto e = DecryptVerifyHeader(drive.AesKey(), drive.Verifier(), h.Response, h.Info);
+    ASSERT_FALSE(e.has_value()) << size;
+    EXPECT_EQ(e.error().Text(), "Invalid signature length");
+  }
+}
+
+// AES cannot notice a wrong key of an accepted size: the call succeeds with other bytes.
+TEST(Crypter0300Header, ForeignAesKey) {
+  dtest::OlderDrive drive;
+  const dtest::Answer a;
+  const auto good = DecodeAnswer(dtest::BuildRegisterAnswer(drive, a));
+  const Bytes foreign = dtest::OlderDrive(0).AesKey();
+  auto o = DecryptVerifyHeader(foreign, drive.Verifier(), good.Response, good.Info);
+  ASSERT_TRUE(o.has_value()) << errors::Detailed(o.error());
+  EXPECT_FALSE(o->Valid);
+  EXPECT_NE(o->Plain, a.Plain());
+  EXPECT_NE(DecryptKey(foreign, good.Response).value(), a.CipherKey);
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::crypter::crypter0300
